The HyperBox tests leave several things that owners of the box depend on unchecked. No test shows that bold, the alternate colour or a return to the default colour reaches the painted font. None asks where a link lies on the page, including for a wrapped link or one scrolled out of view. None lets the owner choose a link's colour or cursor. A regression there would show up only in the controls built on the box. Please cover these cases with expectations that do not depend on exact font widths. The existing checks must stay as strict as they are.

The hot-link test is where this file looks most closely at painted fonts. It paints into a TRecordingCanvas, builds a map from each run's text to its TCanvasFont, and then reads underline and colour for "one" and "two" and only the colour for "x ". That is the right way to ask how a piece of text looks, but the map is built inside that one test, so no other test can use it.

The other painted-colour check I can build on is at the end of the unfinished-markup test, where the last run is expected to be "b" with colour 0 because its number is too long for 32 bits. That covers a bad number. It says nothing about a good number, about the empty colour markup that goes back to the default, or about bold and the alternate colour. The box could mishandle any of these while that check still passes.

Links have a similar gap. The header declares LinkRect as the place of a link's shown characters on its first line on the page, and empty when no part of the link is on the page. The tree control declares NodeRect for the same kind of question about its nodes and probably relies on LinkRect for it. The nearby link test only goes from an index or a point to a link, never from a link to its place, so a wrong rectangle would go unnoticed here.

The third gap is the owner's say over a link. OnGetLinkColor takes the link and a colour by reference, and OnGetCursor takes an id and returns a cursor number. The hot-link test fixes LinkColor and HotLinkColor on the box itself, which is a different route to the painted colour. I want one test in which the owner's answers differ from link to link, because that also shows that the right link is handed over.

I start by moving the map into the fixture as PaintedFonts, which paints the current layout and returns the fonts by run text. The hot-link test then calls it and keeps its expectations as they are. The alternative is to copy the loop into two more tests, but then the caveat about repeated texts would have to be copied too. The caveat matters: if two runs have the same text, the later font replaces the earlier one, so each layout needs distinct run texts.

The style test is a table, in the same form as the other case tables in this file. Each text is an "a", a code, a "b", the code that ends the effect, and a "c". Only the expected font of "b" varies from case to case. The "a" and "c" always have to be plain and in TextColor, so each case checks both that the code takes effect and that the effect ends.

Take the text made of "a", code 12, "b", code 12 and "c". The map should hold three runs: "a" not bold, "b" bold and "c" not bold again, each in 0x123456. If the second code 12 failed to switch bold off, "c" would be bold and the check on it would fail. With the present tests, that mistake would not be caught in any painted font.

The colour case writes 255 between two codes 14 and later puts two codes 14 directly side by side. The "b" should carry 0xFF and the "c" should be back at 0x123456. I choose a TextColor other than 0 on purpose, because a box that reset to black instead of its own colour would otherwise look correct. AlternateColor gets its own value too, 0x00A0B0, so it cannot be mistaken for either of the other two colours. The last case combines bold with a number to show that the two do not cancel each other.

For LinkRect I compare points, not edges. PointOf gives the middle of a character, so I can ask whether the rectangle contains the first and last letters of the link and leaves out its neighbours. Expecting an exact left and right would mean repeating the width sum in the test, and the top and bottom would need an assumption about whether the rectangle spans the text or the whole line. Points express what a caller needs from the rectangle and leave that detail open.

In "x one y" the link starts at index 2. The link markup puts code 1, code 2, the digit and code 3 before the name, so the "o" is at start + 4, which is 6, and the "e" is at end - 1, which is 8. The closing marker is at 9. The "x" is at start - 2 and the "y" at end + 2, both a whole space away from the link. The rectangle has to contain the points of 6 and 8 and exclude those of 0 and 11.

The wrapped case uses the measured width of "abcd" as the layout width, so the name "abcdefgh" splits after the fourth letter whatever the font yields. With line 0 at the top, the rectangle should hold the "d" and not the "e". After SetFirstLine(1), the first line of the link that is on the page is line 1, so the rectangle should hold the "e". I check the split with Shown first, since the indices 7 and 8 mean nothing if the text breaks elsewhere.

The scrolling fixture puts link i on line i with five lines a page, so it suits the empty case. With the first line at 10, link 9 is just above the page and must give an empty rectangle, while links 10 and 14 must be found at their letters. For the lower side I take link 20, well below the page, because I do not want this test to decide how a partly visible row at the bottom counts. Moving the bar to 20 should then make link 10 empty and put link 20 at the height where link 10 was.

The owner test gives both links a colour through the callback and expects 0xAA0000 for "one" and 0x00AA00 for "two", neither of which is LinkColor. I set both colours in the handler so the test does not rest on what the reference holds when the handler is entered. For the cursor, the handler returns 8 for id 2 and 1 otherwise. Pointing at "two" should give 8, and moving back to the "x" should give 1, the arrow.

These expectations come from the header's comments on the codes, on LinkRect and on the cursor number, together with what the neighbouring tests already establish about indices and runs. The box's own source does not need to change. If one of these checks fails, the box departs from its declared behaviour, and the fix belongs there and not in a looser expectation.

@@ -70,6 +70,16 @@
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < box.LineCount(); ++i) lines.push_back(box.ShownLineText(i));
     return lines;
+  }
+  // Paints the box and returns the font of each run by the run's text. Each link and each stretch
+  // of text between links or style codes is painted as its own run. If a text occurs twice, the
+  // later font replaces the earlier, so the runs of a layout need different texts.
+  std::map<std::u16string, platform::TCanvasFont> PaintedFonts() {
+    platform::TRecordingCanvas canvas;
+    box.PaintTo(canvas);
+    std::map<std::u16string, platform::TCanvasFont> fonts;
+    for (const platform::TRecordedText& text : canvas.Texts()) fonts[text.text] = text.font;
+    return fonts;
   }
   // The client point in the middle of the character at the index of the line.
   TPoint PointOf(int32_t line, int32_t index) {
@@ -269,6 +279,40 @@
   EXPECT_EQ(canvas.Texts().back().font.color, 0u) << "a colour too long for 32 bits counts as 0";
 }
 
+// Every case styles the "b" only. The "a" before it and the "c" after it have to keep the box's own
+// style, which shows that the effect of a code also ends.
+TEST_F(HyperBoxTest, StyleCodesReachThePaintedFontAndEndAgain) {
+  // Three different colours, none of them 0, so that no colour can be taken for another.
+  box.TextColor = 0x123456;
+  box.AlternateColor = 0x00A0B0;
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool bold;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {"bold toggles", Markup({u"a", C(12), u"b", C(12), u"c"}), true, 0x123456},
+      {"the empty colour restores the default", Markup({u"a", C(14), u"255", C(14), u"b", C(14), C(14), u"c"}), false,
+       0xFF},
+      {"the alternate colour toggles", Markup({u"a", C(15), u"b", C(15), u"c"}), false, 0x00A0B0},
+      {"bold and a colour together",
+       Markup({u"a", C(12), C(14), u"255", C(14), u"b", C(14), C(14), C(12), u"c"}), true, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout(c.text, 1000);
+    auto fonts = PaintedFonts();
+    ASSERT_TRUE(fonts.contains(u"a") && fonts.contains(u"b") && fonts.contains(u"c"));
+    EXPECT_EQ(fonts[u"b"].face.bold, c.bold);
+    EXPECT_EQ(fonts[u"b"].color, c.color);
+    for (const char16_t* plain : {u"a", u"c"}) {
+      EXPECT_FALSE(fonts[plain].face.bold);
+      EXPECT_EQ(fonts[plain].color, 0x123456u);
+    }
+  }
+}
+
 // The expected strings spell out the format the layout parses: marker, code 2, id, code 3, name,
 // marker. Characters beyond Latin-1 in the name show that it passes through unchanged.
 TEST_F(HyperBoxTest, MakeHyperBoxLinkBuildsWideTextLikeMakeHyperBoxLinkById) {
@@ -299,6 +343,29 @@
   EXPECT_EQ(box.LinkAtPoint(PointOf(0, 10))->id, 2u);
 }
 
+// The rectangle is tested with points in the middle of characters, which needs no exact edges.
+TEST_F(HyperBoxTest, LinkRectHoldsTheShownTextOnTheFirstLineOfTheLink) {
+  // Measured first, since Widths lays out its own text in the same box.
+  const std::vector<int32_t> w = Widths(u"abcdefgh");
+  Layout(Markup({u"x ", MakeHyperBoxLinkById(1, u"one"), u" y"}), 1000);
+  ASSERT_EQ(box.Links().size(), 1u);
+  const THyperBoxHLink link = box.Links()[0];
+  const platform::TRect rect = box.LinkRect(link);
+  EXPECT_TRUE(rect.Contains(PointOf(0, link.start + 4)));   // "o"
+  EXPECT_TRUE(rect.Contains(PointOf(0, link.end - 1)));     // "e"
+  EXPECT_FALSE(rect.Contains(PointOf(0, link.start - 2)));  // "x"
+  EXPECT_FALSE(rect.Contains(PointOf(0, link.end + 2)));    // "y"
+
+  // A wrapped link: four characters of markup, then "abcd" up to index 7 and "efgh" from index 8.
+  Layout(MakeHyperBoxLinkById(1, u"abcdefgh"), w[0] + w[1] + w[2] + w[3]);
+  ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"abcd", u"efgh"}));
+  EXPECT_TRUE(box.LinkRect(box.Links()[0]).Contains(PointOf(0, 7)));
+  EXPECT_FALSE(box.LinkRect(box.Links()[0]).Contains(PointOf(1, 8)));
+  // With line 0 above the page, line 1 is the link's first line on it.
+  box.SetFirstLine(1);
+  EXPECT_TRUE(box.LinkRect(box.Links()[0]).Contains(PointOf(1, 8)));
+}
+
 TEST_F(HyperBoxTest, TheHotLinkIsUnderlinedInTheHotColourOthersInTheLinkColour) {
   box.LinkColor = 0xFF0000;
   box.HotLinkColor = 0x0000FF;
@@ -312,12 +379,7 @@
   ASSERT_NE(box.HotLink(), nullptr);
   EXPECT_EQ(box.HotLink()->id, 2u);
   EXPECT_EQ(hotChanges, 1);
-  platform::TRecordingCanvas canvas;
-  box.PaintTo(canvas);
-  std::map<std::u16string, platform::TCanvasFont> fonts;
-  // Each link and each stretch of text between links is painted as its own run, so the run's text
-  // can serve as the key. If a text occurred twice, the later font would replace the earlier.
-  for (const platform::TRecordedText& text : canvas.Texts()) fonts[text.text] = text.font;
+  auto fonts = PaintedFonts();
   ASSERT_TRUE(fonts.contains(u"one") && fonts.contains(u"two") && fonts.contains(u"x "));
   EXPECT_TRUE(fonts[u"two"].underline);
   EXPECT_EQ(fonts[u"two"].color, 0x0000FFu);
@@ -330,6 +392,23 @@
   box.MouseLeave();
   EXPECT_EQ(box.HotLink(), nullptr);
   EXPECT_EQ(hotChanges, 2);
+}
+
+TEST_F(HyperBoxTest, TheOwnerChoosesTheColourAndTheCursorOfEachLink) {
+  box.LinkColor = 0xFF0000;
+  // Neither colour is the box's LinkColor, so both have to come from the handler.
+  box.OnGetLinkColor = [](const THyperBoxHLink& link, uint32_t& color) { color = link.id == 2 ? 0x00AA00 : 0xAA0000; };
+  box.OnGetCursor = [](uint32_t id) { return id == 2 ? 8 : 1; };
+  Layout(Markup({u"x ", MakeHyperBoxLinkById(1, u"one"), u" ", MakeHyperBoxLinkById(2, u"two")}), 1000);
+  auto fonts = PaintedFonts();
+  ASSERT_TRUE(fonts.contains(u"one") && fonts.contains(u"two"));
+  EXPECT_EQ(fonts[u"one"].color, 0xAA0000u);
+  EXPECT_EQ(fonts[u"two"].color, 0x00AA00u);
+
+  box.MouseMove(PointOf(0, box.Links()[1].start + 5), false);
+  EXPECT_EQ(box.CursorNumber(), 8);
+  box.MouseMove(PointOf(0, 0), false);  // the "x" outside the links: the arrow again
+  EXPECT_EQ(box.CursorNumber(), 1);
 }
 
 // Index 5 is the "n" of "one" and index 13 the "p" of "plain". A single click is reported once
@@ -523,6 +602,25 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(HyperBoxScrollTest, LinkRectFollowsTheFirstLineAndIsEmptyOffThePage) {
+  int32_t first = 10;
+  box.Reflow(0, &first);
+  ASSERT_EQ(first, 10);
+  auto rectOf = [&](int32_t line) { return box.LinkRect(box.Links()[static_cast<size_t>(line)]); };
+  EXPECT_TRUE(rectOf(9).IsEmpty());
+  // Two-digit ids put the first letter of the name five characters after the start of the line.
+  for (int32_t line : {10, 14})
+    EXPECT_TRUE(rectOf(line).Contains(PointOf(line, box.Lines()[static_cast<size_t>(line)].start + 5))) << line;
+  EXPECT_TRUE(rectOf(20).IsEmpty());
+
+  // Line 20 takes the place that line 10 had at the top of the page.
+  const int32_t top = rectOf(10).top;
+  box.ScrollBar()->SetPosition(20);
+  EXPECT_TRUE(rectOf(10).IsEmpty());
+  EXPECT_FALSE(rectOf(20).IsEmpty());
+  EXPECT_EQ(rectOf(20).top, top);
+}
+
 TEST_F(HyperBoxScrollTest, DraggingALinkPastTheDragDistanceScrollsEvery200MsOutsideTheBox) {
   // Time advances only through Advance, which makes the 200 ms steps exact and independent of the
   // speed of the machine.
